The tests that render a texture directly do so only at depth zero, so they can't catch a field whose indentation ignores the requested depth. Cover a texture with all its optional fields at a greater depth, where every line must shift equally. Existing checks keep their results.

The helper `textureElement` passes a literal 0 as the depth to `writeTexture`, and a test has no way to choose another value. In a scene document a texture is nested: `SharedShaderInfo::writeXML`, for example, puts its content two levels below its own tag. At depth zero, a writer that uses a constant tab count for some field is indistinguishable from one that adds the requested depth. The field most exposed to this is `tex_coord_generation`, because its content is written by another object that receives its own depth.

I let the helper take the depth as a last parameter that defaults to 0. Calls with one or two arguments therefore still write at depth zero and get the same text. Calling `textOf` and `writeTexture` directly in the new test would also work, but it would duplicate the body of the helper. The helper's comment says that it renders at depth zero, so it has to change as well.

For the expected text I take the same texture's rendering at depth zero and pass it through `indented` with 2 tabs. This states the rule itself: depth adds tabs to each line and changes nothing else. Writing the whole element out again would tie the test to number formatting and field order, which are separate concerns. The limit of this choice is that a field missing at both depths would go unnoticed, so the content at depth zero still needs its own check. The texture sets every field to a non-default value, with `has_exponent` true and a first coordinate value of 2, so that no optional element is left out as neutral.

For a texture with only the path `wood.png`, the helper today can only give `<texture>` without tabs and its `<path>` line with one tab. With depth 2 those lines get two and three tabs. In the full texture, the `first` line inside `tex_coord_generation` has two tabs at depth zero and must have four at depth 2. A writer that always passed 2 for that line would satisfy a check at depth zero, but it would fail the new one.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Renders one texture element at depth zero into a string. The options default to empty, so a
-// relative path stays as it is unless a test passes a scene directory.
-std::string textureElement(const Texture& texture, const XMLWriteOptions& options = {}) {
-    return textOf([&](OStream& stream) { writeTexture(texture, stream, 0, options); });
+// Renders one texture element into a string, at depth zero unless a test asks for another. The
+// options default to empty, so a relative path stays as it is unless a test passes a scene
+// directory.
+std::string textureElement(const Texture& texture, const XMLWriteOptions& options = {}, std::uint32_t depth = 0) {
+    return textOf([&](OStream& stream) { writeTexture(texture, stream, depth, options); });
 }
 
 // The path element is written even when it is empty, while every other field at its default is
@@ -61,6 +62,22 @@
                                           "</texture>\n");
 }
 
+// The depth puts the same number of tabs before every line, those inside tex_coord_generation
+// included, and changes nothing else.
+TEST(Texture, DepthIndentsEveryLineAlike) {
+    Texture texture;
+    texture.path = "wood.png";
+    texture.a = 0.5;
+    texture.b = 2;
+    texture.c = -1;
+    texture.uv_set_index = -3;
+    texture.exponent = 2.2;
+    texture.has_exponent = true;
+    texture.tex_coord_generation = new FakeTexCoord({2, 0, 0, 1, 0, 0});
+    texture.smooth = true;
+    expectGolden(textureElement(texture, {}, 2), indented(textureElement(texture), 2));
+}
+
 TEST(Texture, RelativePathIsJoinedToTheScenesDirectory) {
     XMLWriteOptions options;
     options.scene_dir = "D:\\work";
